The program's own connection string parts are recognised only as "Command Timeout" and "Run Timeout", with exactly one blank. Someone who writes CommandTimeout=120 or run_timeout=600 silently gets the default limit, and the part is left among those meant for the driver.

Please accept both names with their two words joined, or separated by any mix of blanks, line ends and underscores, in any letter case. These spellings should get the same range checks and error text, and should be dropped along with the program's own parts. If several spellings appear, the last one counts.

ReadProgramParts asks Seconds for two limits and passes each name as a literal, "Command Timeout" and "Run Timeout". Seconds looks the name up with read.Find(name) and returns the fallback when nothing is found. Find compares names without regard to letter case, but it is otherwise strict, so the single blank between the two words has to be there. RemoveProgramParts has the same strictness, because it calls read.Remove with the same two literals.

The trouble is that a near miss makes no noise. A part called CommandTimeout is a perfectly good part to the reader, so it is kept, but Seconds does not find it and hands back the fallback. Whoever wrote the setting believes that a limit is in force when it is not. The limits matter in practice: the command timeout becomes the statement limit of the database options, and the run timeout sets the watchdog's run limit.

The second half of the problem is removal. These parts are documented as ones that no driver ever sees, yet RemoveProgramParts leaves CommandTimeout in place because the name does not equal either literal. What a driver does with a keyword it does not know probably differs from driver to driver. Reading and removing therefore have to agree on what counts as the program's own part, otherwise accepting a spelling in one function would only move the surprise to the other.

Take "DSN=books;CommandTimeout=120;" as an example. Under the present lines, read.Find("Command Timeout") returns nullopt, so command_timeout is the default of 30 seconds, and RemoveProgramParts keeps both parts. Under the new lines, the second part is recognised, command_timeout is 120 seconds, and only the DSN part remains after removal. With run_timeout=600 the run limit likewise goes from the default of 1800 seconds to 600.

I could make ConnectionString::Find itself looser, but that is the wrong place. Find and Remove also serve driver keywords such as Provider and PWD, and those names should keep comparing the way drivers compare them. Ignoring blanks or underscores there could make two different driver keywords look the same. The tolerance belongs only to the two names that the program owns, so I put it in a separate helper, NamesTimeoutPart, in the anonymous namespace.

Another option is a list of accepted aliases for each limit, tried one after the other with Find. It would need an entry for each combination, and it would lose the order of the parts: if two spellings were present, the order of the alias list would decide instead of the order in the string. Find already documents that the last part with a name counts. I keep that rule across spellings by walking read.parts() once in FindTimeout and overwriting the result at every match.

NamesTimeoutPart walks the documented name and the written name together. A blank in the documented name stands for a word gap, where it skips any run of blanks, line ends and underscores, including an empty run. Any other character must match apart from ASCII letter case, and the written name must be used up at the end. I prefer this to deleting all separators from both names before comparing, because that would also accept "Comm and Timeout". Here a gap is allowed only between the words, so "_Command Timeout" and "CommandTimeouts" are not matches either.

Every name that matches today still matches, since one blank is one of the allowed gaps and letter case is still ignored. Names that merely look similar stay with the driver: "Connection Timeout" differs from "Command Timeout" at its third letter, and a bare "Timeout" fails at its first. A string that uses only the documented spellings therefore gets the same limits, and the same parts are dropped from it.

Some strings do change their result, and that is the point of the work. "Command Timeout=90;command_timeout=2" gives 90 seconds today, because the second part is ignored. Under the new lines the second part is the last match, and its value 2 is below the minimum of 3, so ReadProgramParts throws with the text "Command Timeout must be a whole number of seconds from 3 to 86400, not '2'". A limit that used to be overlooked is now checked, which is better than ignoring it. The message keeps the documented name, so its wording does not depend on how the part is written.

The name, fallback and range of each limit are currently spread over the two calls in ReadProgramParts, with the names repeated in RemoveProgramParts. I gather them in a small TimeoutPart struct with one constant for each limit, and Seconds takes that instead of four separate arguments. The array kTimeoutParts lets the removal go through the same definitions, so the two functions cannot disagree about a name. The ranges stay 3 to 86400 and 10 to 86400, and the defaults still come from ProgramParts.

RemoveProgramParts is a free function and can reach the parts only through the public interface. Calling read.Remove with a name taken from read.parts() would pass a view into the very vector being erased from, so that is something to avoid. I copy the parts to keep into a new vector and assign a fresh ConnectionString with the same grammar. The kept parts stay in their order, and the strings are short enough that the copying does not matter.

Tests should pin down the joined, underscored and multiple-blank spellings for both limits, in mixed letter case. They should also cover the last spelling winning in either order, and an out-of-range value under a new spelling failing with the documented name in its message. For removal, one string that mixes several spellings with DSN and "Connection Timeout" should leave exactly those two parts, in order. A check that "Comm and Timeout" is left alone would guard the rule that gaps sit only between words.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kPasswordNames[] = {"pwd", "password"};
+
+// A part that the program reads itself: a limit in whole seconds.
+struct TimeoutPart {
+  std::string_view name;          // as documented: its words with one blank between them
+  std::chrono::seconds fallback;  // the limit when the part is absent
+  long long low;                  // the shortest limit allowed, in seconds
+  long long high;                 // the longest limit allowed, in seconds
+};
+
+constexpr TimeoutPart kCommandTimeout{"Command Timeout", ProgramParts::kDefaultCommandTimeout, 3,
+                                      86400};
+constexpr TimeoutPart kRunTimeout{"Run Timeout", ProgramParts::kDefaultRunTimeout, 10, 86400};
+constexpr TimeoutPart kTimeoutParts[] = {kCommandTimeout, kRunTimeout};
 
 // The characters that open an enclosed value in a grammar.
 std::string_view Openers(Grammar grammar) {
@@ -19,6 +32,22 @@
 
 char CloserOf(char opener) {
   return opener == '{' ? '}' : opener;
+}
+
+// Whether `written` names `part`: the same words in any letter case, with any blanks, line ends
+// and underscores between them, or nothing ("Command Timeout", "CommandTimeout",
+// "command_timeout"). Driver keywords are never compared this loosely.
+bool NamesTimeoutPart(std::string_view written, const TimeoutPart& part) {
+  std::size_t i = 0;
+  for (const char c : part.name) {
+    if (c == ' ') {
+      while (i < written.size() && (IsBlankOrLineEnd(written[i]) || written[i] == '_')) ++i;
+      continue;
+    }
+    if (i == written.size() || ToLowerAscii(written[i]) != ToLowerAscii(c)) return false;
+    ++i;
+  }
+  return i == written.size();
 }
 
 struct WrittenValue {
@@ -105,18 +134,26 @@
   out += closer;
 }
 
-std::chrono::seconds Seconds(const ConnectionString& read, std::string_view name,
-                             std::chrono::seconds fallback, long long low, long long high) {
-  const auto text = read.Find(name);
-  if (!text) return fallback;
+// The value of the last part that names `part`, whatever its spelling; nullopt when absent.
+std::optional<std::string> FindTimeout(const ConnectionString& read, const TimeoutPart& part) {
+  std::optional<std::string> found;
+  for (const ConnectionPart& candidate : read.parts()) {
+    if (NamesTimeoutPart(candidate.name, part)) found = candidate.value;
+  }
+  return found;
+}
+
+std::chrono::seconds Seconds(const ConnectionString& read, const TimeoutPart& part) {
+  const auto text = FindTimeout(read, part);
+  if (!text) return part.fallback;
   long long seconds = -1;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-  if (error != std::errc() || end != text->data() + text->size() || seconds < low ||
-      seconds > high) {
+  if (error != std::errc() || end != text->data() + text->size() || seconds < part.low ||
+      seconds > part.high) {
     ThrowDatabaseError(errnum::kConnectionStringError,
-                       std::string(name) + " must be a whole number of seconds from " +
-                           std::to_string(low) + " to " + std::to_string(high) + ", not '" + *text +
-                           "'");
+                       std::string(part.name) + " must be a whole number of seconds from " +
+                           std::to_string(part.low) + " to " + std::to_string(part.high) +
+                           ", not '" + *text + "'");
   }
   return std::chrono::seconds(seconds);
 }
@@ -169,15 +206,21 @@
 ProgramParts ReadProgramParts(std::string_view connection_string) {
   const ConnectionString read = ConnectionString::Read(connection_string);
   ProgramParts parts;
-  parts.command_timeout =
-      Seconds(read, "Command Timeout", ProgramParts::kDefaultCommandTimeout, 3, 86400);
-  parts.run_timeout = Seconds(read, "Run Timeout", ProgramParts::kDefaultRunTimeout, 10, 86400);
+  parts.command_timeout = Seconds(read, kCommandTimeout);
+  parts.run_timeout = Seconds(read, kRunTimeout);
   return parts;
 }
 
 void RemoveProgramParts(ConnectionString& read) {
-  read.Remove("Command Timeout");
-  read.Remove("Run Timeout");
+  // Every spelling that ReadProgramParts takes goes, so that no driver sees one.
+  std::vector<ConnectionPart> kept;
+  for (const ConnectionPart& part : read.parts()) {
+    const bool own =
+        std::any_of(std::begin(kTimeoutParts), std::end(kTimeoutParts),
+                    [&](const TimeoutPart& timeout) { return NamesTimeoutPart(part.name, timeout); });
+    if (!own) kept.push_back(part);
+  }
+  read = ConnectionString(read.grammar(), std::move(kept));
 }
 
 std::string MaskPasswordValues(std::string_view text, std::string_view mask) {
